In the mDNS announcer, the steps that shut down the responder and forget the registered names are written out twice: once for a changed selection and once for an empty set of wanted hostnames. A later correction to one copy can easily miss the other. `build_mdns_announcements` also mixes starting the responder, removing stale names and adding new ones in one long body, which hides the order they depend on. Please keep the teardown in one place and make the build read as a short sequence of steps. Announcements, errors and their order must stay as they are.

The announcer holds a responder, a map called `registered` from hostname to full service name, and a selection. Two situations throw the first two away. `apply_mdns_set` does it when the selection differs from the wanted one, and `build_mdns_announcements` does it when the wanted set is empty. Both spell out the same three statements: call `shutdown()` if there is a responder, reset the pointer, and clear the map.

Those statements belong together. If the map were cleared but the responder kept, the next build would try to register names that the responder still holds, and the comment in the build says that it refuses a name that is still registered. If the responder were dropped but the map kept, the next build would skip names that nobody announces any more. With two copies, a fourth statement added to one of them would leave the other silently out of step, so I want one function that performs the whole teardown.

The second problem is the length of `build_mdns_announcements`. It compares the sets, tears down, starts a responder, walks the map with a hand-managed iterator, and then walks the wanted set. The one fact a reader really needs is that removals precede additions, and that fact sits in a comment above a loop whose counterpart only begins several lines later. If each step has a name, the comment stands directly above the two calls whose order it explains.

I therefore put four helpers into the existing anonymous namespace: `discard_responder` for the teardown, `ensure_responder` for the start, `unregister_unwanted` for removals and `register_missing` for additions. They are internal to this source file, so the public header needs no change. Member functions on `MdnsAnnouncer` would be the other natural home, but it is a plain struct declared in that header, and free functions that take the announcer match how `apply_mdns_set` and the build already work.

I also consider letting `apply_mdns_set` call the build with an empty set, because that path already tears everything down. That would be wrong in one case. The build returns at once when the registered names equal the wanted ones, so an announcer with a running responder and an empty map would keep its responder across a change of selection. It would also hand `apply_mdns_set` an `std::expected` result that it has no way to report. A shared teardown without any condition of its own avoids both problems.

That same case deserves care in the build itself. If the very first registration fails, the responder runs while the map is empty. A following call with an empty wanted set then returns at the comparison and leaves the responder running. This is today's behaviour, and since the request is for an unchanged outcome, I leave the comparison first and do not move the teardown ahead of it.

For the removals, the present loop advances the iterator by hand, either with `++it` or with the result of `erase`. `std::erase_if` on a map does the same traversal in key order and erases the entries for which the predicate returns true. The predicate returns false for a wanted hostname; otherwise it calls `unregister_service` with the full name and returns true. The entry is still alive during that call, because it is erased only after the predicate returns, so the string passed to the responder is valid. A predicate with a side effect is slightly unusual, but here it keeps the unregistration and the erasure of one entry in one spot.

Take a map that holds "a.b" and a wanted set that holds only "a-b". Both hostnames give the instance "a-b", as the comment in the build says. Under the present code the first loop finds that "a.b" is not wanted, unregisters its full name and erases it; then the second loop registers "a-b". Under the new code `unregister_unwanted` does exactly the first part and `register_missing` the second, in that order. With the two calls swapped, the registration would be refused, which is why the explanation must remain above them.

Now take an empty map and a wanted set of "a.local", a hostname that the responder refuses, and "c.local", where the refused one sorts in between. Today "a.local" is registered and entered in the map, the second registration fails, its error is returned, and "c.local" is not tried. `register_missing` keeps that loop as it is, including the early return, and the build returns its result directly. The comment about names that stay in the map after a failure moves along with the code it describes.

Starting the responder keeps its contract as well. `ensure_responder` returns success without doing anything when a responder exists; otherwise it calls `MdnsResponder::start` with the announcer's settings and passes on the error if that fails. The build leaves on that error before it touches the map, just as it does now. Because the start still precedes the removals, `unregister_unwanted` can use the responder without a null check, and I say so in its comment.

In `apply_mdns_set` the early return for an equal selection stays ahead of the teardown, and the new selection is still stored after it. The teardown leaves `selection` and `settings` alone. That matters for the empty-set path, where a later build with names has to use the selection that is already in place. The periodic code of the executor applies the selection and then builds, so both entry points keep their signatures and their meaning.

No new test is strictly needed, because no result is meant to change. The existing mDNS tests already exercise a shrinking set, an empty set and a failing name in the middle. If I were to sharpen one thing, it would be the replacement of "a.b" by "a-b" in a single build, since a careless reordering of the two calls would break exactly that. I would expect such a test to pass both before and after this work.

@@ -16,6 +16,50 @@
 bool same_ip(const platform::SocketAddress& a, const platform::SocketAddress& b) {
   if (a.family() != b.family()) return false;
   return a.is_v4() ? a.v4_octets() == b.v4_octets() : a.v6_bytes() == b.v6_bytes();
+}
+
+// Leaves the announcer without a responder and without registered names. The two go together: the map
+// describes what this responder holds. The selection and the settings stay.
+void discard_responder(MdnsAnnouncer& announcer) {
+  if (announcer.responder) announcer.responder->shutdown();
+  announcer.responder.reset();
+  announcer.registered.clear();
+}
+
+// Starts a responder unless the announcer has one already.
+std::expected<void, HostError> ensure_responder(MdnsAnnouncer& announcer) {
+  if (announcer.responder) return {};
+  auto started = MdnsResponder::start(announcer.settings);
+  if (!started) return std::unexpected(started.error());
+  announcer.responder = std::move(*started);
+  return {};
+}
+
+// Unregisters the names that are no longer wanted. The announcer must have a responder.
+void unregister_unwanted(MdnsAnnouncer& announcer, const std::set<std::string>& wanted) {
+  std::erase_if(announcer.registered, [&](const auto& entry) {
+    const auto& [hostname, full_name] = entry;
+    if (wanted.contains(hostname)) return false;
+    announcer.responder->unregister_service(full_name);
+    return true;
+  });
+}
+
+// Registers the wanted names that the map lacks, in ascending order, up to the first failure. The
+// announcer must have a responder.
+std::expected<void, HostError> register_missing(MdnsAnnouncer& announcer,
+                                                const std::set<std::string>& wanted) {
+  for (const std::string& hostname : wanted) {
+    if (announcer.registered.contains(hostname)) continue;
+    const MdnsService service = mdns_service_for(hostname, announcer.selection);
+    if (auto registered = announcer.responder->register_service(service); !registered) {
+      // Names registered before the failure stay in the map, so a later call with the same set
+      // tries only the remaining ones.
+      return std::unexpected(registered.error());
+    }
+    announcer.registered.emplace(hostname, service.full_name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,9 +105,7 @@
   if (announcer.selection == wanted) return;
   // Each service carries the selection it was registered with, so a new selection needs every
   // service registered afresh; clearing the map makes the next build do that.
-  if (announcer.responder) announcer.responder->shutdown();
-  announcer.responder.reset();
-  announcer.registered.clear();
+  discard_responder(announcer);
   announcer.selection = std::move(wanted);
 }
 
@@ -71,38 +113,15 @@
                                                         const std::set<std::string>& wanted) {
   if (registered_hostnames(announcer) == wanted) return {};
   if (wanted.empty()) {
-    if (announcer.responder) announcer.responder->shutdown();
-    announcer.responder.reset();
-    announcer.registered.clear();
+    discard_responder(announcer);
     return {};
   }
-  if (!announcer.responder) {
-    auto started = MdnsResponder::start(announcer.settings);
-    if (!started) return std::unexpected(started.error());
-    announcer.responder = std::move(*started);
-  }
+  if (auto ensured = ensure_responder(announcer); !ensured) return ensured;
   // Removals come before additions because two hostnames can share a full name: replacing "a.b"
   // with "a-b" yields the instance "a-b" both times, and the responder refuses a name that is
   // still registered.
-  for (auto it = announcer.registered.begin(); it != announcer.registered.end();) {
-    if (wanted.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    announcer.responder->unregister_service(it->second);
-    it = announcer.registered.erase(it);
-  }
-  for (const std::string& hostname : wanted) {
-    if (announcer.registered.contains(hostname)) continue;
-    const MdnsService service = mdns_service_for(hostname, announcer.selection);
-    if (auto registered = announcer.responder->register_service(service); !registered) {
-      // Names registered before the failure stay in the map, so a later call with the same set
-      // tries only the remaining ones.
-      return std::unexpected(registered.error());
-    }
-    announcer.registered.emplace(hostname, service.full_name);
-  }
-  return {};
+  unregister_unwanted(announcer, wanted);
+  return register_missing(announcer, wanted);
 }
 
 std::set<std::string> registered_hostnames(const MdnsAnnouncer& announcer) {
